The packed 4:2:2 band tests check only one bad argument to the renderer, a worker index of 4. A negative index, a missing band, session, plane list or rectangle, and unusable arguments to the reference luma copy go unchecked, so a weakened argument check could slip through. Cover these refusals, and confirm that the smallest valid frame and the tightest valid pitch are still accepted.

The bad-argument part of this test is thin. Once the reference's luma has been copied, it renders one empty band successfully and then expects RESULT_INVALID_ARGUMENT for worker index 4. That pins only the upper side of the worker range. The contract of RenderFusedBandPacked422 is wider: it refuses any index outside 0..3, as well as a null session, band, plane list or rectangle. CopyReferenceLumaForBandPass has its own contract: it refuses a null session or plane, sizes below 1 and a pitch below twice the width. In the lines I am working on, the copy is only expected to succeed.

The gap matters because the worker index selects per-worker buffers in the session. If the range check lost its lower half, the band {4, 0, 64, 0} would still be refused and the present expectation would still hold, while {-1, 0, 64, 0} would select memory before those arrays. With the new expectation beside the old one, the band with index -1 must also give RESULT_INVALID_ARGUMENT, so both ends of the range are held.

The render helper takes only a band, so it cannot express a missing session or rectangle. I add a second small lambda, renderWith, that takes the four pointers and leaves the sizes and pitch valid, so each call has exactly one thing wrong. I keep these calls in the existing test, after the successful luma copy. At that point the in-place render has what it needs, so a refusal can only come from the argument. The comparison of frame 2 with before at the end of the test then also covers the new refusals: none of them may write a pixel.

The copy gets its own test, because it needs a session in which no copy has been made yet. After the refused calls, bandReferenceLuma must still be null, which shows that a refusal leaves no buffer behind. For the 264 x 64 frame a packed row takes 528 bytes, so a pitch of 527 must be refused and a pitch of 528 accepted. Today neither value is tried here. A check written with <= instead of < would wrongly refuse 528, and the new test catches that. The same reasoning applies to the sizes: 0 is refused, while a 1 x 1 frame with pitch 2 succeeds and stores the first luma byte.

For the accepted 528 pitch I compare the last copied pixel, entry 264 * 64 - 1, with byte 528 * 64 - 2 of the plane. That entry is right only if the copy steps rows by the pitch it was given and takes the even bytes. The fixture's own pitch is 16 bytes wider than a row, so reading at 528 stays inside its buffer. I do not pin what happens to an earlier copy when a later call is refused, because the contract does not say. No engine code has to change, since these expectations follow its documented results.

@@ -128,6 +128,17 @@
               RESULT_OK);
     EXPECT_EQ(render({0, 8, 8, 8}), RESULT_OK);  // empty band
     EXPECT_EQ(render({4, 0, 64, 0}), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(render({-1, 0, 64, 0}), RESULT_INVALID_ARGUMENT);
+    const RowBand whole = {0, 0, 64, 0};
+    auto renderWith = [&](const RowBand *band, HdrSession *session, uint8_t *const *firstPlanes,
+                          const RegionRect *rect) {
+        return RenderFusedBandPacked422(band, session, firstPlanes, b.width(), b.height(), b.pitch(),
+                                        rect, nullptr, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(renderWith(nullptr, s, planes, &s->processRect), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(renderWith(&whole, nullptr, planes, &s->processRect), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(renderWith(&whole, s, nullptr, &s->processRect), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(renderWith(&whole, s, planes, nullptr), RESULT_INVALID_ARGUMENT);
     struct Missing {
         const char *name;
         void **field;
@@ -152,6 +163,27 @@
         *m.field = kept;
     }
     EXPECT_EQ(b.frame(2), before);
+}
+
+// The copy of the reference's luma needs at least one pixel and a pitch that holds a packed row.
+TEST(BandPacked422, ReferenceLumaCopyRefusesBadSizesAndTakesTheTightestOnes) {
+    const int w = 264, h = 64;
+    BandSession b(w, h, {0, 0, 0}, {0, 0, 0});
+    HdrSession *s = b.session();
+    const uint8_t *plane = b.plane(2);
+    auto copy = [&](HdrSession *session, const uint8_t *from, int width, int height, int pitch) {
+        return CopyReferenceLumaForBandPass(nullptr, session, from, width, height, pitch);
+    };
+    EXPECT_EQ(copy(nullptr, plane, w, h, 2 * w), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(copy(s, nullptr, w, h, 2 * w), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(copy(s, plane, 0, h, 2 * w), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(copy(s, plane, w, 0, 2 * w), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(copy(s, plane, w, h, 2 * w - 1), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(s->bandReferenceLuma, nullptr);
+    ASSERT_EQ(copy(s, plane, 1, 1, 2), RESULT_OK);
+    EXPECT_EQ(s->bandReferenceLuma[0], plane[0]);
+    ASSERT_EQ(copy(s, plane, w, h, 2 * w), RESULT_OK);
+    EXPECT_EQ(s->bandReferenceLuma[w * h - 1], plane[2 * w * h - 2]);
 }
 
 // The row drivers chosen by which secondaries weigh on a row: with both weight grids zero the
